The power-of-attorney list input accepts null for query and clientId, but a null includeArchived makes the whole input fail to decode. The page is told that all three are optional, so it can reasonably send null for a setting it has no value for. In the array form, null is also the natural placeholder before clientId. A null includeArchived should mean the default, false, in both the object and the array form. Values that are neither null nor a boolean must still be rejected.

kPowerOfAttorneyListInputLayout describes three fields. The query and clientId fields are built with field::optional_text, so a null there simply means no value. The includeArchived field is built with field::boolean and wrapped in field::with_default, and that wrapper only fills in set_default. The record decoder calls set_default when the key is missing from an object or when the array ends before the field. If the value is present and null, it calls the field's read, which is the plain boolean reader. That reader has no notion of absence, so it fails and the whole input is rejected.

The mismatch matters because the page's description of a record marks a field as optional when it either is optional or has a default. From the page's side, includeArchived is therefore marked optional just like its two neighbours, yet it is the one that does not tolerate null. The array form makes this more awkward. A caller who only wants to filter by client has to fill the second position with something, and null is what this file already uses for an absent element in the lawyer record.

Take the object {"clientId": "c1", "includeArchived": null}. Today clientId is read, then includeArchived reaches the boolean reader and decoding fails, probably with an invalid-type reason. The array [null, null, "c1"] fails in the same way at its second element. With the new behaviour, both decode to no query, include_archived false and client_id "c1". An includeArchived of true still gives true, because a value that is not null goes to the same boolean reader as before.

I wrap the finished field in a small local helper, null_takes_default, which replaces read with a function that checks for null first and otherwise calls the original reader. On null it runs the field's own set_default, so the value false is still written in one place and cannot drift from the default used for a missing key. Building the field with field::optional is not possible here, because it needs a std::optional member and include_archived is a plain bool. Changing with_default itself would loosen every field with a default across the program, including ones where a null may well be a mistake, so I keep the rule to this record.

The helper depends on set_default being present, so its comment says that the field must already have one, and the call wraps with_default directly. It leaves kind, optional and set_default alone, so the description the page gets for this field is the same as before. I do not extend the rule to the clientIds and lawyers lists of the save input. Reading a null list as empty there could probably drop stored relations during an update, and rejecting it is the safer answer. The comment above the list layout also needs to state the null rule, since it currently mentions only an array that ends early.

A test should decode a null includeArchived in both forms and expect false, with clientId still read after it in the array. It should also confirm that true is kept, that a missing key still gives false, and that a text such as "yes" or a number is still refused with the boolean reader's own reason. If an existing test expects null to be refused for this field, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,34 @@
 #include "commands/powers_of_attorney/power_of_attorney_records.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/record_fields.h"
 
 #include "commands/record_support.h"
 
 namespace tavrilo::commands {
+
+namespace {
+
+// A field that takes its default for a null too, not only when it is missing;
+// any other value is read, or refused, as before. `f` must already have its
+// default (`field::with_default`).
+template <class R>
+FieldLayout<R> null_takes_default(FieldLayout<R> f) {
+  f.read = [read = std::move(f.read), set_default = f.set_default](const ajson& v,
+                                                                   R& r) -> std::optional<DecodeFailure> {
+    if (v.is_null()) {
+      set_default(r);
+      return std::nullopt;
+    }
+    return read(v, r);
+  };
+  return f;
+}
+
+}  // namespace
 
 // Every field is needed in the array form: four elements, a null for an absent one.
 const RecordLayout<PowerOfAttorneyLawyerInput> kPowerOfAttorneyLawyerInputLayout{
@@ -34,13 +58,16 @@
     }};
 
 // Only the query is needed in the array form: includeArchived defaults to
-// false and clientId to none when the array ends before them.
+// false and clientId to none when the array ends before them. A null stands for
+// an absent value in every field, in the object and the array form alike: an
+// includeArchived of null is false, so [null, null, "id"] asks for one client.
 const RecordLayout<PowerOfAttorneyListInput> kPowerOfAttorneyListInputLayout{
     "PowerOfAttorneyListInput",
     {
         field::optional_text("query", &PowerOfAttorneyListInput::query),
-        field::with_default(field::boolean("includeArchived", &PowerOfAttorneyListInput::include_archived),
-                            &PowerOfAttorneyListInput::include_archived, false),
+        null_takes_default(
+            field::with_default(field::boolean("includeArchived", &PowerOfAttorneyListInput::include_archived),
+                                &PowerOfAttorneyListInput::include_archived, false)),
         field::with_default(field::optional_text("clientId", &PowerOfAttorneyListInput::client_id),
                             &PowerOfAttorneyListInput::client_id, std::optional<std::string>()),
     }};
